While a mesh file is open, bus errors that have nothing to do with it are supposed to be handled as they were before, but they are not quite. If the program ignores bus errors, a real fault elsewhere repeats forever instead of ending the program. A one-shot handler runs again and again, and changes a handler makes to the bus-error action are lost. The handler's alternate stack, signal mask and system-call restarting are dropped, and a signal sent by a process can be mistaken for a cut-short file. All of this should behave as it does with no mesh file open.

The header makes a plain promise: while an `objFileText` exists, the catch is for the pages of its own mappings, and any other bus error is handled as it was before. The first half holds. The second half is only approximated by the tail of `onBusError`, which picks one of a few branches from `previousBusAction` and otherwise ignores what the kernel would have done with that action.

The worst case is the silent one. When `previousBusAction.sa_handler` is `SIG_IGN`, none of the branches does anything, so the handler simply returns. That is right for a signal sent with `kill`, which the program asked to ignore. It is wrong for a real fault, because returning repeats the faulting access, which faults again, which calls `onBusError` again. On Linux an ignored synchronous fault is forced to the default action and the process dies; here it spins at full load with no message.

To put values on it, suppose the program ignores `SIGBUS` and reads past the end of some other truncated mapping, so `si_code` is `BUS_ADRERR`, which is 2. Under the present lines the address matches no `guard`, `SA_SIGINFO` is not set, the handler is not `SIG_DFL`, and the last condition is false because it is `SIG_IGN`. Nothing happens and the read is retried without end. Under the new lines `wasSent` is false for 2, so `endByDefault` installs the default action and the retried read ends the process. With `raise(SIGBUS)` instead, `si_code` is not positive, `wasSent` is true, and the signal stays ignored.

A handler installed with `SA_RESETHAND` falls into the same trap by another route. Crash handlers often report once, return, and rely on the kernel having already reset the action to the default. Because `onBusError` calls the saved handler from `previousBusAction` and never resets it, such a handler is called again for each repetition of the access. With two `raise(SIGBUS)` calls the handler runs twice today; it should run once, and the second signal should end the program. Setting `previousBusAction.sa_handler` to `SIG_DFL` before the call reproduces what the kernel does, and `stopGuarding` then restores the default, which is also what the program would have had by then.

That reset has a consequence I have to handle. Some one-shot handlers install themselves again while they run. If I only reset `previousBusAction`, such a handler would put itself in place of `onBusError`, and the end of the load would then overwrite it with the default. Even today, a handler that changes the action from inside itself removes our catch for the remainder of the load, and its change is undone when the last mapping closes.

So after the previous handler returns, `passOn` checks whether `onBusError` is still the installed action. If it was installed before the call and is not afterwards, the handler has chosen a new action. I take that action as `previousBusAction` and put `onBusError` back in front of it. The mapping stays protected, the handler's choice governs the next foreign bus error, and `stopGuarding` leaves that choice in force.

The check before the call matters as much as the one after it. Code elsewhere could have installed its own handler during the load and chain to ours. In that case `onBusError` is not the installed action when it is called, and adopting the outer handler as the previous one would make the two call each other endlessly. Requiring `inFront()` to be true first avoids creating that loop.

The conditions under which the old handler runs are lost too. `startGuarding` installs `onBusError` with an empty mask and only `SA_SIGINFO`, so a previous handler that asked for `SA_ONSTACK` now runs on the ordinary stack, and one that blocks other signals through `sa_mask` can be interrupted by them. I could reproduce the mask with `sigprocmask` inside the handler, but switching stacks by hand is not reasonable. It is simpler to read the old action first and install ours with the same `sa_mask` and the same `SA_ONSTACK`, `SA_RESTART` and `SA_NODEFER` bits, so the kernel sets everything up before either handler runs.

`SA_RESTART` needs one addition. An ignored signal does not interrupt a blocked system call, but a caught one does unless the restart flag is set. When the previous action is `SIG_IGN`, `installBusAction` therefore adds `SA_RESTART`, so that a sent signal the program wanted to ignore does not make a restartable system call fail with `EINTR`. I do not copy `SA_RESETHAND`, because our own catch must survive the first fault; `passOn` applies that flag to the previous handler alone.

There is also a mistake at the front of the handler. It reads `si_addr` before asking whether the signal is a fault at all. For a sent signal that field shares its storage with the sender's process and user ids. On 64-bit Linux a process id of 4096 and a user id of 32530 read as the address `0x7f1200001000`, which is in the range where mappings usually live. A match is improbable, but it would replace good pages with zeros and set `cutShort`, and the loader checks `changed()` to decide whether to refuse the file. Testing `wasSent` first rules that out.

The order of the tests on the previous action changes slightly. At present `SA_SIGINFO` is examined first, so an action holding `SIG_DFL` together with that flag would lead to a call through a null pointer. After a one-shot reset this combination becomes ordinary, since only the handler field is changed. `passOn` therefore looks for `SIG_IGN` and `SIG_DFL` before it considers which signature to call.

I split the handler along these decisions. The loop over the mappings becomes `readAsZero`, which says whether it dealt with the address, and it returns false when the replacement `mmap` fails, just as the present `break` falls through to the previous action. The treatment of pages in our mappings is the same: whole pages from the faulting one to the end turn into zero pages and `cutShort` is set. I considered growing the existing chain of conditions instead, but the default action is now needed from two branches and the installation from two functions, so separate functions are clearer.

Everything used inside the handler has to be safe there. `sigaction` and `raise` are async-signal-safe by POSIX, `mmap` is a plain system call here, as it already was, and the rest of our own code there is comparisons, simple assignments and copies of a plain structure. With `SIGBUS` blocked during the handler, `raise` in `endByDefault` leaves the signal pending until the handler returns, and then the default action takes it. If the previous action carried `SA_NODEFER`, the raise is delivered at once, with the same end.

Tests should run the fatal cases in a child process. One should ignore `SIGBUS`, open a mesh file, touch a truncated mapping of the test's own, and expect death by `SIGBUS` within a time limit; a companion should check that `raise(SIGBUS)` is still ignored. Another should install a one-shot handler, raise twice, and expect one call followed by death. A handler that installs itself again should survive both signals and still be installed after the file closes, and an `SA_ONSTACK` handler should find a local variable's address within its alternate stack. Finally, cutting the mapped file short after a foreign bus error has been handled should still make `changed()` true.

@@ -1,4 +1,5 @@
-// Mapping a mesh file, and catching the bus errors of a file cut short while it is read.
+// Mapping a mesh file, and catching the bus errors of a file cut short while it is read. Any other
+// bus error goes on to the action the program had for it before.
 #include "mesh/objFileText.h"
 
 #include <fcntl.h>
@@ -20,47 +21,97 @@
 
 namespace {
 
-// The mappings being read, newest first, and the bus-error action there was before the first.
+// The mappings being read, newest first, and the bus-error action there was before the first. When
+// a handler of that action changes the action while it runs, the change is kept here.
 objFileText::guard* volatile guarded = nullptr;
 struct sigaction previousBusAction;
+
+void onBusError(int signal, siginfo_t* info, void* context);
 
 // A read past the end of a file that was cut short. Within one of our mappings, the pages from the
 // faulting one to the mapping's end become zero pages, and the read is repeated: it finds a zero
 // byte, which ends the counting pass, and the load refuses the file as changed. (mmap is a plain
-// system call here, safe in a handler.)
-void onBusError(int signal, siginfo_t* info, void* context) {
-    char* const address = static_cast<char*>(info->si_addr);
+// system call here, safe in a handler.) False when `address` is in none of them, or when the zero
+// pages cannot be put there.
+bool readAsZero(const char* address) {
     for (objFileText::guard* g = guarded; g != nullptr; g = g->next) {
         if (address < g->begin || address >= g->begin + g->length) continue;
         const std::size_t offset = static_cast<std::size_t>(address - g->begin) / g->pageSize * g->pageSize;
         char* const page = g->begin + offset;
         if (mmap(page, g->length - offset, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) ==
             MAP_FAILED)
-            break;
+            return false;
         g->cutShort = 1;
+        return true;
+    }
+    return false;
+}
+
+// True when a process sent the signal, as with kill or raise. There is no faulting address then,
+// and no access to repeat when the handler returns.
+bool wasSent(const siginfo_t* info) { return info->si_code <= 0; }
+
+// Leaves the signal to the default action, which ends the program. A repeated access meets that
+// action by itself; a sent signal has to be raised again.
+void endByDefault(int signal, const siginfo_t* info) {
+    struct sigaction byDefault {};
+    byDefault.sa_handler = SIG_DFL;
+    sigaction(SIGBUS, &byDefault, nullptr);
+    if (wasSent(info)) raise(signal);
+}
+
+// Puts onBusError in front of previousBusAction, to run as that action asks: on the same stack,
+// with the same signals blocked, and with the same effect on the system calls it interrupts.
+void installBusAction() {
+    struct sigaction action {};
+    action.sa_sigaction = onBusError;
+    action.sa_mask = previousBusAction.sa_mask;
+    action.sa_flags = SA_SIGINFO | (previousBusAction.sa_flags & (SA_ONSTACK | SA_RESTART | SA_NODEFER));
+    // An ignored signal interrupts no system call.
+    if (previousBusAction.sa_handler == SIG_IGN) action.sa_flags |= SA_RESTART;
+    sigaction(SIGBUS, &action, nullptr);
+}
+
+bool inFront() {
+    struct sigaction current {};
+    return sigaction(SIGBUS, nullptr, &current) == 0 && current.sa_sigaction == onBusError;
+}
+
+// A bus error that is not ours: whatever handled bus errors before handles this one.
+void passOn(int signal, siginfo_t* info, void* context) {
+    const struct sigaction previous = previousBusAction;
+    if (previous.sa_handler == SIG_IGN) {
+        // Only a sent signal can be ignored: a fault would be repeated forever.
+        if (!wasSent(info)) endByDefault(signal, info);
         return;
     }
-    // Not ours: whatever handled bus errors before handles this one.
-    if (previousBusAction.sa_flags & SA_SIGINFO) {
-        previousBusAction.sa_sigaction(signal, info, context);
-    } else if (previousBusAction.sa_handler == SIG_DFL) {
-        // The repeated access (or the signal raised again) meets the default action.
-        struct sigaction byDefault {};
-        byDefault.sa_handler = SIG_DFL;
-        sigaction(SIGBUS, &byDefault, nullptr);
-        if (info->si_code <= 0) raise(signal);
-    } else if (previousBusAction.sa_handler != SIG_IGN) {
-        previousBusAction.sa_handler(signal);
+    if (previous.sa_handler == SIG_DFL) {
+        endByDefault(signal, info);
+        return;
     }
+    // A one-shot handler gives way to the default action before it runs.
+    if (previous.sa_flags & SA_RESETHAND) previousBusAction.sa_handler = SIG_DFL;
+    const bool wasInFront = inFront();
+    if (previous.sa_flags & SA_SIGINFO)
+        previous.sa_sigaction(signal, info, context);
+    else
+        previous.sa_handler(signal);
+    // The handler may have set another action, or itself again: that one comes after ours now.
+    if (wasInFront && !inFront()) {
+        sigaction(SIGBUS, nullptr, &previousBusAction);
+        installBusAction();
+    }
+}
+
+void onBusError(int signal, siginfo_t* info, void* context) {
+    if (!wasSent(info) && readAsZero(static_cast<const char*>(info->si_addr))) return;
+    passOn(signal, info, context);
 }
 
 void startGuarding(objFileText::guard* g) {
     if (guarded == nullptr) {
-        struct sigaction action {};
-        action.sa_sigaction = onBusError;
-        action.sa_flags = SA_SIGINFO;
-        sigemptyset(&action.sa_mask);
-        sigaction(SIGBUS, &action, &previousBusAction);
+        sigaction(SIGBUS, nullptr, &previousBusAction);
+        installBusAction();
     }
     g->next = guarded;
     guarded = g;
@@ -72,6 +123,7 @@
         *link = g->next;
         break;
     }
+    // The action from before the first mapping, or what its handler has made of it since.
     if (guarded == nullptr) sigaction(SIGBUS, &previousBusAction, nullptr);
 }
 
